When a fuzz test in ParameterFuzzTest.cpp fails, the report is hard to act on. Parameter values are unnamed and rounded, so a value just below a switch point looks like the point itself. The report also omits the rate and seed, doesn't say whether a bad sample was non-finite or the outputs differed, and hides how many values read back wrongly in a completed run. The program switching test doesn't identify the block and program change for each failed check, and it edits the bank without checking its size. Make these failures precise, and keep every existing check.

The purpose of a fuzz test is to find a combination nobody thought of, so its failure message has to let somebody set that combination up again. At the moment the message in fuzz formats nine values with %g into a char array. That conversion keeps six significant digits, which is too few for a float drawn right beside a switch threshold.

Two inputs show the problem. If a parameter is 0.32999998f, the present format prints 0.33, and it prints 0.33 for 0.33f as well, although the two floats may fall on different sides of a switch. Likewise 0.99999994f prints as 1. With nine significant digits, 0.32999998f prints as 0.329999983, 0.33f prints as 0.330000013, and 0.99999994f stays distinct from 1. Nine digits are enough to identify any float, so a value copied from the report gives back the same bits. Negative zero still prints as -0.

The values are also just nine numbers in a row, so the reader has to count positions to find out which one is the cabinet. I want a name next to each value. Both the fuzz loop and the program switching test need this text, so a small helper, describeParameters, reads the values back from the plug-in and builds it. A static_assert ties the list of names to kParams, so a parameter added later can't silently go without a name. Just changing %g to %.9g in the present snprintf would fix the rounding, but it would leave the values unnamed and the second test without them.

The condition on each sample covers two different faults: a first output that isn't finite, and two outputs that disagree. The message is the same for both, and the reader has to work out from the numbers which one occurred. I compute whether both samples are finite and choose the wording from that. The set of samples that fail stays the same. If out0 is finite and out1 is NaN or infinite, the present comparison out0[i] != out1[i] is already true, and under the new condition that case fails too. It is now described as a sample that isn't finite, which is the more useful description.

fuzz receives its rate and seed as arguments, and none of its own messages mentions them. Adding both to each message would be repetitive and easy to forget in the next one. A SCOPED_TRACE at the top of the function attaches them to any failure raised while fuzz runs, including the early assertions on the instance. It is set up outside the processing call, so the real-time probe, which counts only inside that call, has nothing new to see.

The read-back check counts every mismatch but reports only the first five, and the count is never shown. Five reports could mean five lost values or tens of thousands. After the last block I compare the counter with zero and state how many values were set, which is 90,000 for 10,000 blocks of nine parameters. I also put the block number into the individual reports. A run that stops early at a bad sample doesn't reach this total. I accept that, because the bad sample is then the first thing to look at. Raising the limit of five instead would only flood the log.

In the program switching test, the bank returned by plug.chunk(false) is edited straight away. The host helper returns an empty vector when the plug-in gives no chunk, and setRecordValue copies into the buffer without looking at its size. The test would then write through an invalid pointer and probably crash, which takes the remaining tests down with it. An assertion on the size before the first write turns this into an ordinary failure. I require at least kBankSize rather than exactly that size, since four whole records are all that the edits rely on.

The loop in that test is about the transition between programs, but its messages leave the transition out. The check on the current program has no message at all, the parameter check gives no block, and the check on the output gives only the block. I trace the block, the chosen program and the one before it. The trace also covers the comparison of the two outputs inside Plugin::run, which has no idea which block it is processing. The starting value of previous comes from effGetProgram, so I don't have to assume which program is current after the bank is loaded.

For a non-finite output I also want the sample index, its value and the parameters. The index into y is safe there, because the streamed message is evaluated only when the assertion has failed, and firstNonFinite is then a real position.

No new test case is needed, since the checks that exist already exercise this code. What matters is that the random draws keep their order: none of the additions calls rng, so the same seeds still give the same parameter values and the same sequence of programs. The only additional requirement on the plug-in is the size of the bank, which the present edits to the fourth record already depend on.

@@ -23,8 +23,26 @@
     return pick == 0 ? edges[rng() % (sizeof(edges) / sizeof(float))] : u(rng);
 }
 
+// Every parameter by name with its current value. Nine significant digits tell any two floats
+// apart, so 0.32999998f does not show up as 0.33 in a report.
+std::string describeParameters(Plugin& plug)
+{
+    static const char* const names[] = {"input",  "mode",     "gain",   "bass",   "mid",
+                                        "treble", "presence", "master", "cabinet"};
+    static_assert(sizeof(names) / sizeof(names[0]) == kParams, "one name per parameter");
+    std::string text;
+    for (int i = 0; i < kParams; ++i) {
+        char item[48];
+        snprintf(item, sizeof item, "%s%s %.9g", i ? ", " : "", names[i], plug.get(i));
+        text += item;
+    }
+    return text;
+}
+
 void fuzz(float rate, int blocks, uint32_t seed)
 {
+    // Goes with every failure below, so that a report is enough to repeat the run.
+    SCOPED_TRACE(::testing::Message() << "rate " << rate << ", seed " << seed);
     Plugin plug;
     ASSERT_TRUE(plug.valid());
     plug.setRate(rate);
@@ -43,27 +61,27 @@
             plug.set(i, v);
             const float back = plug.get(i);
             // memcmp compares bit patterns, so a -0.f that comes back as +0.f fails here; the
-            // post-increment keeps counting but reports only the first five.
+            // post-increment keeps counting but reports only the first five. The total is checked
+            // after the last block.
             if (std::memcmp(&back, &v, sizeof v) != 0 && readBackFailures++ < 5)
-                ADD_FAILURE() << "parameter " << i << " set to " << v << " reads back " << back;
+                ADD_FAILURE() << "block " << b << " parameter " << i << " set to " << v << " reads back " << back;
         }
         // Each block reads the next 32 samples of the long buffers; the outputs are overwritten
         // every block.
         double* ins[2] = {left.data() + b * block, right.data() + b * block};
         double* outs[2] = {out0.data(), out1.data()};
         plug.process(ins, outs, block);
-        for (int i = 0; i < block; ++i)
-            if (!std::isfinite(out0[i]) || out0[i] != out1[i]) {
-                char values[200];
-                snprintf(values, sizeof values, "%g %g %g %g %g %g %g %g %g", plug.get(0), plug.get(1),
-                         plug.get(2), plug.get(3), plug.get(4), plug.get(5), plug.get(6), plug.get(7),
-                         plug.get(8));
-                // FAIL returns from fuzz at the first bad sample, so a run reports at most one
-                // such block.
-                FAIL() << "block " << b << " sample " << i << " gives " << out0[i] << " / " << out1[i]
-                       << " with parameters " << values;
-            }
+        for (int i = 0; i < block; ++i) {
+            const bool finite = std::isfinite(out0[i]) && std::isfinite(out1[i]);
+            // FAIL returns from fuzz at the first bad sample, so a run reports at most one such
+            // block.
+            if (!finite || out0[i] != out1[i])
+                FAIL() << "block " << b << " sample " << i
+                       << (finite ? ": the two outputs differ, " : ": the output is not finite, ") << out0[i]
+                       << " / " << out1[i] << " with parameters " << describeParameters(plug);
+        }
     }
+    EXPECT_EQ(readBackFailures, 0) << "values read back wrongly, out of " << blocks * kParams << " set";
 }
 
 } // namespace
@@ -86,6 +104,8 @@
     ASSERT_TRUE(plug.valid());
     // Four programs with different settings, switched at random between blocks.
     Bytes bank = plug.chunk(false);
+    // The record setters below write without looking at the size.
+    ASSERT_GE(bank.size(), static_cast<size_t>(kBankSize)) << "the bank chunk does not hold four programs";
     std::mt19937 rng(3);
     for (int p = 0; p < 4; ++p) {
         for (int i = 0; i < kParams; ++i)
@@ -96,15 +116,22 @@
     }
     ASSERT_EQ(plug.setChunk(bank, false), 1);
     std::vector<double> x = noise(64, 0.5, 8);
+    int previous = static_cast<int>(plug.dispatch(effGetProgram));
     for (int b = 0; b < 400; ++b) {
         // The generator continues past the values drawn above, so the program sequence follows
         // from seed 3 as a whole.
         const int program = static_cast<int>(rng() % 4);
+        // Also covers the comparison of the two outputs inside run().
+        SCOPED_TRACE(::testing::Message() << "block " << b << ", program " << program << " after " << previous);
         plug.dispatch(effSetProgram, 0, program);
         ASSERT_EQ(plug.dispatch(effGetProgram), program);
         for (int i = 0; i < kParams; ++i)
-            ASSERT_EQ(plug.get(i), recordValue(bank, program, i)) << "program " << program << " parameter " << i;
+            ASSERT_EQ(plug.get(i), recordValue(bank, program, i)) << "parameter " << i;
         std::vector<double> y = plug.run(x, 64);
-        ASSERT_EQ(scan(y).firstNonFinite, Scan::none) << "block " << b;
+        const size_t bad = scan(y).firstNonFinite;
+        // The message is built only on failure, when bad is an index into y.
+        ASSERT_EQ(bad, Scan::none) << "sample " << bad << " gives " << y[bad] << " with parameters "
+                                   << describeParameters(plug);
+        previous = program;
     }
 }
